The settings store promises that an INI file larger than its size limit is neither read nor written, and that the store then lives in memory. No test holds it to that promise. A wrong comparison at the limit, or a write that replaces such a file, would go unnoticed, and the user would lose a file the program did not create.

Please cover this behaviour: files just below, exactly at and just above the limit, and what becomes of values written when the file is too large. The file itself must stay byte for byte the same.

SettingsStore makes a specific promise about the file it is given. An INI file larger than maxFileSize is taken to be one this program did not write, so it is neither read nor written, and the store behaves like one made by inMemory(). The slots here cover a related situation in unreadableStoreGivesDefaults, where a folder stands in place of the file and has to stay empty. The size rule has no slot of its own, so nothing fails if that rule breaks.

The rule can break in two ways that matter. The comparison can be off by one, so that a file of exactly the limit is refused or a file one byte over it is accepted. The other way is worse: the store could refuse to read the file but still write to it. QSettings rewrites an INI file from the values it knows, so that mistake would replace the contents of a file the program is meant to leave alone.

The limit is 1024 * 1024, which is 1048576 bytes, and the promise says "larger than". A file of 1048576 bytes is therefore still an ordinary settings file, and one of 1048577 bytes is not. I want a row on each side of that border and one exactly on it, because only neighbouring sizes tell a correct comparison from a nearly correct one. A single test with a file of several megabytes would pass with either comparison.

Each row begins with a real value, CHF under PROGRAM and CCT, and then the file grows to the exact size. With 1048576 bytes, ReadString with the default "-" has to give CHF. With 1048577 bytes the same call has to give "-". As things stand, neither size is tried, so a constructor that swapped those two results would pass unnoticed.

The way the file grows needs some care. A long stored value would do it, but stored texts have a bound of their own, maxTextLength, and the key and any escaping would make the byte count awkward to predict. A comment line avoids both problems: QSettings skips a line that starts with a semicolon, so the padding adds bytes without adding a value. The helper measures the current size and appends a semicolon, the filler and a line feed, which together make up exactly the missing bytes. Because it measures first, it does not depend on which line ending QSettings uses on a given platform.

The table test should check its own setup as well. If the padding were a byte short, the row above the limit would really test the limit itself, and the failure would point at the store. Comparing the size reported by QFileInfo with the wanted size before the store is opened keeps such a mistake in the test, where it belongs. TempSettingsFile opens the file for appending without text mode, so the appended line feed stays one byte.

Reading is only half of each row. The location is documented as empty for a store in memory, so it has to be empty exactly when the file is not used. The row then writes an integer under FPU and looks for it with rawOnDisk, which reads a copy of the file under a new name. Below and at the limit the value has to be there, and above the limit it has to be absent. This also shows that a file at the limit is fully usable and not merely readable.

The oversized case deserves a second test about what the writes do. The store has to remember them for as long as it lives, so a text and a list of lines written to it must read back. Here CCT is written as EUR, and that is what the store returns. A second store opened on the same path must still return "-", because nothing was saved and the file is still too large to be read.

For the file itself I compare the complete bytes before and after the writes, not just the stored value. A rewrite by QSettings could keep CHF and still drop the comment line, and a check on the value alone would miss that. The comparison uses QVERIFY rather than QCOMPARE, since there is no use in printing two byte arrays of a megabyte. A helper that cannot open the file returns an empty array, so the test first confirms that the earlier contents have the full 1048577 bytes. Without that, two failed reads would count as equal.

What remains is small. QFile and QFileInfo are now needed directly by the helpers, so I include them by name instead of relying on another header to bring them in. The comment at the top describes how the tests work, and it should mention the padding, because a reader would otherwise wonder why a settings test fills a file with filler characters. The store itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -5,13 +5,16 @@
  * builds a table of rows, and the test slot of the same name receives every row through QFETCH. To
  * check writes, the file is reopened with a fresh QSettings or through rawOnDisk, so the result is
  * what the file holds and not what the writing store remembers. Test mode is switched on first, so
- * that standard locations point to a test folder.
+ * that standard locations point to a test folder. The tests of the file size limit pad the file
+ * with a comment line until it has exactly the number of bytes they need.
  */
 #include "TempSettingsFile.h"
 #include "settings/MultiLineText.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +22,21 @@
 using namespace wattmere;
 using wattmere::test::rawKey;
 using wattmere::test::TempSettingsFile;
+
+namespace {
+
+// Grows the file to exactly size bytes with one comment line, which adds no value.
+void padTo(const TempSettingsFile& file, qint64 size) {
+    const qint64 missing = size - QFileInfo(file.path()).size();
+    file.appendToFile(";" + QByteArray(missing - 2, 'x') + "\n");
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -48,6 +66,9 @@
     void threeLineTextStoredWithThreeCrLf();
     void missingFoldersAreCreatedOnFirstWrite();
     void unreadableStoreGivesDefaults();
+    void fileSizeLimitDecidesWhetherTheFileIsUsed_data();
+    void fileSizeLimitDecidesWhetherTheFileIsUsed();
+    void writesStayInMemoryWhenTheFileIsTooLarge();
     void userStoreLivesInTheConfigFolder();
 };
 
@@ -411,6 +432,54 @@
     QVERIFY(QDir(blocked).isEmpty());
 }
 
+void TestSettingsStore::fileSizeLimitDecidesWhetherTheFileIsUsed_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("one byte below") << SettingsStore::maxFileSize - 1 << true;
+    // Only a larger file is refused, so the limit itself still counts as an ordinary file.
+    QTest::newRow("exactly the limit") << SettingsStore::maxFileSize << true;
+    QTest::newRow("one byte above") << SettingsStore::maxFileSize + 1 << false;
+}
+
+void TestSettingsStore::fileSizeLimitDecidesWhetherTheFileIsUsed() {
+    QFETCH(qint64, size);
+    QFETCH(bool, used);
+
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    file.putRaw("PROGRAM", "CCT", "CHF");
+    padTo(file, size);
+    QCOMPARE(QFileInfo(file.path()).size(), size);
+
+    SettingsStore store = file.store();
+    QCOMPARE(store.ReadString(u"PROGRAM", u"CCT", "-"), QString(used ? "CHF" : "-"));
+    // A store that does not use the file lives in memory and so has no location.
+    QCOMPARE(store.location().isEmpty(), !used);
+    store.WriteInteger(u"PROGRAM", u"FPU", 3);
+    QCOMPARE(file.rawOnDisk("PROGRAM", "FPU").isValid(), used);
+}
+
+void TestSettingsStore::writesStayInMemoryWhenTheFileIsTooLarge() {
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    file.putRaw("PROGRAM", "CCT", "CHF");
+    padTo(file, SettingsStore::maxFileSize + 1);
+    const QByteArray before = bytesOf(file.path());
+    QCOMPARE(qint64(before.size()), SettingsStore::maxFileSize + 1);
+
+    SettingsStore store = file.store();
+    const QStringList lines{"a", "b"};
+    store.WriteString(u"PROGRAM", u"CCT", "EUR");
+    store.WriteLines(u"USER", u"PREP", lines);
+    QCOMPARE(store.ReadString(u"PROGRAM", u"CCT", "-"), QString("EUR"));
+    QCOMPARE(store.ReadLines(u"USER", u"PREP"), lines);
+
+    // The file keeps every byte, and a second store on the path knows nothing of the writes.
+    QVERIFY(bytesOf(file.path()) == before);
+    QCOMPARE(file.store().ReadString(u"PROGRAM", u"CCT", "-"), QString("-"));
+}
+
 void TestSettingsStore::userStoreLivesInTheConfigFolder() {
 #ifdef Q_OS_WIN
     QSKIP("The user store is the registry on Windows");
